A query listing in the SQL analysis tool does not reliably keep its columns aligned. A text column is as wide as its declared length in characters, but cells are padded in GBK bytes. Chinese text that fits the column can therefore overrun it and push later cells right, and a column name longer than the declared length does the same to the heading. A line break or tab in a value also breaks its row apart. Every listed row should be one line with its columns under their headings. An expression typed over several lines should also give one result line. Listings that already line up should not change.

The listing is fixed-width text, so it is only readable when each column starts at the same byte in the heading and in every row. At present resultListing takes a width per column from listingWidth and pads the heading and each value with fillToWidth. The padding itself is sound, but the width it receives is sometimes too small, and the text it receives is not always a single line.

The width problem is a mismatch of units. For a text column with a declared length, listingWidth returns c.width() and looks at neither the heading nor the rows. That length counts characters in an account-set column, while fillToWidth computes blanks as width minus the GBK byte length plus 1. A Chinese character takes two bytes, so a value can respect its declared length and still be almost twice as long as the width used for padding.

Take a text column named MC with a declared length of 4 and the value "白色婚纱", which is 4 characters and 8 bytes. Under the present lines the width is 4, so the heading becomes "MC" plus 3 blanks, 5 bytes in total. For the value, blanks is 4 - 8 + 1, which is -3, so there is no room for even one blank. The next column's value starts at byte 8 while its heading starts at byte 5, and the two values run together.

The heading can overrun in the same way. A flag column declared with length 1 and named FLAG gives blanks of 1 - 4 + 1, which is -2, so the next column name is glued to FLAG. The rows below hold "1" plus one blank and stay 2 bytes wide. Here all the text is ASCII, so the cause is simply that a declared length says nothing about the length of the name.

The second problem is the content of the cells. The row loop appends record.text(c) as it stands, so a remark stored as "a", a line break and "b" puts that break in the middle of a line. The pane then shows the rest of the row on a new line, away from its columns. A tab is measured as one byte but jumps to a tab stop when displayed. A computed column's name probably repeats the text of the statement, so a query typed over several lines may bring a break into the heading as well.

For the width, I take the listingWidth value as a minimum and widen it to the longest text that is actually printed, heading included. In the MC example the width becomes 8. The heading is then "MC" plus 7 blanks and the value is followed by 1 blank, so both take 9 bytes and the next column starts at the same place in each line. FLAG gets width 4, and the value "1" is followed by 4 blanks to match the 5 bytes of the heading.

Doubling the declared length would also make room for Chinese text, but it is the wrong fix. It would widen columns that line up today, and the existing test expects columns padded to 50 and 100 even where one of them holds "白色婚纱". It would also do nothing for a long name over a length of 1, since doubling gives only 2. Cutting values to the declared length would keep the columns straight, but it would hide stored data in a tool whose purpose is to look at that data.

I leave what listingWidth returns alone and do the widening where the listing is built. Its early return for declared text columns is a documented rule, and another caller may depend on it. Its comment does need to say that the value is now the least width the column takes, because the listing may go beyond it. The description at the top of the file needs the same correction.

For the content, I replace each disturbing character with one blank before anything is measured or padded. The characters are those in the Unicode control category, which covers carriage return, line feed and tab, plus the line separator and the paragraph separator. I go by category rather than a short list of escapes because any of them can disturb the line. The value "a", line feed, "b" is then listed as "a b", 3 bytes long, and the rest of its row follows on the same line.

One blank per character is deliberate. A CRLF pair becomes two blanks, which looks slightly loose, but an ASCII control character and a blank are both one byte, so the length that listingWidth measures on the raw text still holds for the printed one. Collapsing runs of blanks would also alter values that contain several blanks on purpose, and a listing should not tidy such data.

Each text is now needed twice, once to find the column's width and once to print it. I therefore gather a column's texts first, with the name at index 0 and the rows after it, and compute the width from exactly those strings. The heading and the rows can then go through the same joining function, so they cannot follow different padding rules. The price is that all the cell texts are held in memory while the listing is built, and that columns with a declared length are now scanned too. I accept that for a listing that ends up in memory as text anyway.

The "=" line needs no new rule. It is still as long as the padded heading in GBK bytes, so when a column widens, the heading and the "=" line grow together. The listing also keeps its shape: heading, "=" line, then one entry per row. A column whose name and values all fit its declared length keeps that width, so its lines come out exactly as before unless a value holds one of the replaced characters.

The expression branch in runAnalysis has the same weakness. It returns the typed text, an equals sign and the value as one entry, and the text comes from a multi-line editor. With "1+", a line feed and "2", the present line returns an entry with a break in the middle. Under the new line the entry reads "1+ 2=3". Only the returned text is treated this way: the command text passed to the query keeps its line breaks, so what is executed does not change, and "1+2" still gives "1+2=3".

A test should list a text column declared shorter than the bytes of its Chinese value, followed by a second column, and check that the second column begins at the same GBK byte offset in the heading and in every row. It should also cover a name longer than the declared length, a value containing CRLF and a tab, and an expression typed over two lines. The existing case with widths 50 and 100 should stay as it is, because it pins down that a declared length is still the minimum.

@@ -1,9 +1,11 @@
 /*
  * Classifies a typed text, runs it on a dataset, and formats query results as fixed-width lines
  * measured in GBK bytes; it also reads and writes statement files. runAnalysis picks its path from
- * classifyStatement. A query's rows go to resultListing, which takes each column's width from
- * listingWidth and pads every cell with fillToWidth. A command is executed and logged inside one
- * transaction, and any sql::Error becomes a single message.
+ * classifyStatement. A query's rows go to resultListing, which lays out one column after the
+ * other: listingWidth gives the least width, a longer heading or value widens it, and fillToWidth
+ * pads every cell. Line breaks and tabs in a result are shown as blanks, so a row stays one line.
+ * A command is executed and logged inside one transaction, and any sql::Error becomes a single
+ * message.
  */
 #include "masterdata/SqlAnalysis.h"
 
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace masterdata {
 
@@ -34,6 +38,32 @@
     return upper.contains(QLatin1String("SELECT")) ? StatementKind::Query : StatementKind::Expression;
 }
 
+namespace {
+
+// Whether a character would end the line it stands in or shift what follows it: a line break, a
+// tab or another control character, or one of the Unicode line and paragraph separators.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it is shown on a single line. Each disturbing character becomes one blank, so
+// "a\nb" is shown as "a b", and an ASCII control character keeps its one byte of width.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (disturbsLine(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
+
 QString fillToWidth(const QString& text, int width) {
     // The +1 keeps at least one blank between columns: width 4 with "ab" (2 bytes) gives 3 blanks,
     // and "商品" (4 bytes) gives 1.
@@ -43,7 +73,8 @@
 
 int listingWidth(dataset::Dataset& result, int column) {
     const dataset::Column& c = result.column(column);
-    // A declared text length is used without scanning the rows.
+    // A declared text length is used without scanning the rows. It is the least the column takes:
+    // layOutColumn widens it when the heading or a value is longer in GBK bytes.
     if (c.dataType() == sql::FieldType::Text && c.width() > 0)
         return c.width();
     // Starting from the heading's length keeps the column at least as wide as its name.
@@ -53,22 +84,49 @@
     return widest;
 }
 
+namespace {
+
+// One column of a listing: its name and then its value in every row, each as a single line, and
+// the width in GBK bytes that all of them are padded to.
+struct ListingColumn {
+    QStringList texts;
+    int width = 0;
+};
+
+ListingColumn layOutColumn(dataset::Dataset& result, int column) {
+    ListingColumn laidOut;
+    laidOut.texts.reserve(result.recordCount() + 1);
+    laidOut.texts << onOneLine(result.column(column).name());
+    for (int row = 0; row < result.recordCount(); ++row)
+        laidOut.texts << onOneLine(result.record(row).text(column));
+    // A declared length counts characters and a Chinese one takes two bytes, so "白色婚纱" fits a
+    // text(4) column but needs width 8 here.
+    laidOut.width = listingWidth(result, column);
+    for (const QString& text : std::as_const(laidOut.texts))
+        laidOut.width = std::max(laidOut.width, text::gbkByteLength(text));
+    return laidOut;
+}
+
+// The texts that the columns hold at one index, each padded to its column's width.
+QString listingLine(const std::vector<ListingColumn>& columns, int index) {
+    QString line;
+    for (const ListingColumn& column : columns)
+        line += fillToWidth(column.texts.at(index), column.width);
+    return line;
+}
+
+} // namespace
+
 QStringList resultListing(dataset::Dataset& result) {
-    std::vector<int> widths;
-    QString heading;
-    for (int c = 0; c < result.columnCount(); ++c) {
-        widths.push_back(listingWidth(result, c));
-        heading += fillToWidth(result.column(c).name(), widths.back());
-    }
+    std::vector<ListingColumn> columns;
+    for (int c = 0; c < result.columnCount(); ++c)
+        columns.push_back(layOutColumn(result, c));
+    const QString heading = listingLine(columns, 0);
     // The "=" line is as long as the padded heading in GBK bytes, trailing blanks included.
     QStringList lines{heading, QString(text::gbkByteLength(heading), QLatin1Char('='))};
-    for (int row = 0; row < result.recordCount(); ++row) {
-        const dataset::Record record = result.record(row);
-        QString line;
-        for (int c = 0; c < result.columnCount(); ++c)
-            line += fillToWidth(record.text(c), widths[c]);
-        lines << line;
-    }
+    // Index 0 holds the names, so the values of a row are one further on.
+    for (int row = 0; row < result.recordCount(); ++row)
+        lines << listingLine(columns, row + 1);
     return lines;
 }
 
@@ -83,7 +141,8 @@
             query.setCommandText(QStringLiteral("select ") + statement);
             query.open();
             // An expression yields a single value in column 0, so "1+2" gives the line "1+2=3".
-            return {{statement + QLatin1Char('=') + query.currentRecord().text(0)}, {}};
+            // Typed over several lines, it still gives a single one.
+            return {{onOneLine(statement + QLatin1Char('=') + query.currentRecord().text(0))}, {}};
         case StatementKind::Query:
             query.setCommandText(statement);
             query.open();
